Off-line statements can cut text with left, right and mid, but they cannot change its case or search it correctly. Calls to ucase, lcase, instrrev or instr with a start position fail. The two-argument instr is SQLite's own, which respects case and miscounts some Windows-1252 text, so its result does not fit mid.

Please make ucase, lcase, instr (with or without a leading start position) and two-argument instrrev available. They should work on Windows-1252 bytes, accented letters included. Both searches should ignore case as LIKE does, count from 1 and return 0 when nothing matches.

The comment at the top sets the contract for this extension: the store holds Windows-1252 text, SQLite's own functions expect UTF-8, so the text functions the statements need are supplied here and work on bytes. The functions it names are left, right, mid, len and space, plus a LIKE. That covers cutting and measuring text, but not changing its case or finding something inside it. A statement that calls ucase, lcase or instrrev therefore fails to prepare, because SQLite has no functions with those names.

The case of instr is less obvious, because SQLite does have a two-argument instr and the statement runs. For text values, that function counts UTF-8 characters: after each step it skips any byte from 0x80 to 0xBF as a continuation byte. In Windows-1252 those bytes are characters of their own, such as º at 0xBA. The position it returns can therefore be too small, and nothing signals the mistake.

Take the text "Nº 12", which is stored as the bytes 4E BA 20 31 32, and search it for "1". The built-in instr steps from N straight to the space, because BA looks like a continuation byte, and returns 3. Counted in bytes, which is how this extension is documented to work, the digit is at position 4. A statement that passes the result to mid gets " 12" with a leading space instead of "12". With a byte-wise instr the result is 4 and the two functions agree.

Case is the second difference. LIKE here ignores case, Windows-1252 letters included, while the built-in instr compares exact bytes. Searching "Café Señor" for "SEÑOR" gives 0 with the built-in, although LIKE with "%SEÑOR%" matches the same text. I want both to give the same answer, so the new instr returns 6 for that input. This changes the two-argument form for statements that already use it, and it is a deliberate part of the work.

For the case functions, fold() already gives the Windows-1252 upper case of a byte, so ucase can use it as it is. I need the opposite mapping for lcase, and I write it as a separate function, lower(), with the same shape as fold(). The ranges are 'A' to 'Z' and 0xC0 to 0xDE without 0xD7, which is the multiplication sign. Four letters lie outside those ranges and go through a switch: 0x8A, 0x8C, 0x8E and 0x9F.

I considered std::toupper and std::tolower, but their result depends on the process locale, and an extension loaded into a larger program should not rely on that or change it. I also considered converting the text to UTF-8, calling SQLite's upper and converting back. By default, that function only handles ASCII letters, so the conversion would not help with é or ñ. A fixed byte mapping is shorter and always gives the same result, which also suits functions registered as deterministic.

Both case functions do the same work with a different mapping, so a small helper, result_mapped, takes the mapping as a function pointer. It copies the bytes into a std::string, maps each one and passes the copy to result_bytes. That is safe because result_bytes uses SQLITE_TRANSIENT, so SQLite makes its own copy before the string is destroyed. Every mapping is one byte to one byte, so the length stays the same and len gives the same number before and after.

The rule for equal letters now exists inside like_match, where it is written twice: once for an escaped byte and once for an ordinary byte. Adding more copies for the searches would make it easy for LIKE and instr to drift apart. I move the comparison into same_letter, which folds both bytes and compares them, and like_match calls it in both branches. The comparisons are equivalent, so LIKE keeps its results. The underscore test still comes before the comparison in the second branch.

With that predicate, the searches need no hand-written loops. std::search finds the first occurrence and std::find_end finds the last, and both accept a comparison function. <algorithm> is probably included already, since the extension uses std::min for right, but I should check that. The worst case is the product of the two lengths, which is acceptable for the short text fields that a store like this probably holds.

The optional start position comes first, so the argument order is instr(start, text, sought). As far as I know, that is the order the desktop database uses, and these statements are written for it. The code reads the start from argv[0] only when there are three arguments, and takes the text and the sought string from the last two positions. Both forms can therefore share one body. The start goes through count_argument with a minimum of 1, so a start of 0 makes the statement fail, in line with the documented rule.

A start position limits where the search begins, but the result still counts from the beginning of the text. For "a-b-c" and "-", instr with start 3 searches "b-c", finds the dash at offset 1 and returns 4. With start 5 only "c" remains, so the result is 0. A start beyond the end also gives 0, because the function returns before it takes the substring. That check also covers an empty text, which gives 0 even when the sought string is empty.

An empty sought string in a non-empty text needs a defined answer. For instr, std::search returns its first iterator, so the result is the start position, or 1 in the two-argument form. For instrrev, std::find_end returns the end iterator, which would look like "not found". I therefore handle that case explicitly and return the size of the text. A NULL in any argument gives NULL in all four functions, through the same any_null check that like_function uses.

Registration only needs new rows in kFunctions, with one row for each argument count, as like already has. SQLite chooses an overload by name and argument count, so registering instr with two arguments replaces the built-in on this connection, and the three-argument row is new. The built-in upper and lower keep their names and behaviour, because I register only ucase and lcase. The header comment has to list the new functions and say that the searches ignore case too.

Tests should use explicit bytes, so that the encoding of the test source does not matter. They should check that instr on 4E BA 20 31 32 returns 4, that the "SEÑOR" search returns 6, and that instrrev on "a-b-c" returns 4. For case, F1 must become D1 and back, FF must become 9F and back, while D7, DF and F7 stay unchanged both ways. Other tests should cover a start of 0, a start past the end, empty strings and NULL, plus an escaped LIKE pattern to protect the shared comparison.

@@ -1,12 +1,13 @@
 // SQLite extension loaded by the off-line store connection: the text functions that the
-// off-line statements call (left, right, mid, len, space) and a LIKE, all working on bytes,
-// because the store holds Windows-1252 text where SQLite's own functions expect UTF-8.
+// off-line statements call (left, right, mid, len, space, ucase, lcase, instr, instrrev) and
+// a LIKE, all working on bytes, because the store holds Windows-1252 text where SQLite's own
+// functions expect UTF-8.
 //
 // Semantics follow the desktop database the statements were written for: positions count
 // from 1, a length past the end just stops at the end, a NULL argument gives NULL, and a
 // negative length or a start before 1 is an error (the statement fails instead of returning
-// something plausible). LIKE ignores case (Windows-1252 letters included) and takes "%" and
-// "_" as wildcards.
+// something plausible). A search that finds nothing gives 0. LIKE, instr and instrrev ignore
+// case (Windows-1252 letters included), and LIKE takes "%" and "_" as wildcards.
 #include <sqlite3ext.h>
 
 #include <algorithm>
@@ -47,6 +48,14 @@
 
 void result_bytes(sqlite3_context* ctx, std::string_view s) {
     sqlite3_result_text(ctx, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
+}
+
+// Returns `s` with every byte passed through `map`.
+void result_mapped(sqlite3_context* ctx, std::string_view s,
+                   unsigned char (*map)(unsigned char)) {
+    std::string out(s);
+    for (char& c : out) c = static_cast<char>(map(static_cast<unsigned char>(c)));
+    result_bytes(ctx, out);
 }
 
 void left_function(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
@@ -108,6 +117,29 @@
     }
 }
 
+// Windows-1252 lower case of one byte; undoes fold() for every letter that has both cases.
+unsigned char lower(unsigned char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c + 32);
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<unsigned char>(c + 32);
+    switch (c) {
+        case 0x8A:
+            return 0x9A;  // Š
+        case 0x8C:
+            return 0x9C;  // Œ
+        case 0x8E:
+            return 0x9E;  // Ž
+        case 0x9F:
+            return 0xFF;  // Ÿ
+        default:
+            return c;
+    }
+}
+
+// Equality of two bytes without regard to case, shared by LIKE and the searches.
+bool same_letter(char a, char b) {
+    return fold(static_cast<unsigned char>(a)) == fold(static_cast<unsigned char>(b));
+}
+
 // Byte-wise pattern match: "%" any run, "_" one byte, `escape` (when >= 0) makes the next
 // byte literal. Iterative with one backtrack point, so no pattern can blow the stack.
 bool like_match(std::string_view pattern, std::string_view text, int escape) {
@@ -122,13 +154,12 @@
                 continue;
             }
             if (static_cast<int>(pc) == escape && p + 1 < pattern.size()) {
-                if (fold(static_cast<unsigned char>(pattern[p + 1])) ==
-                    fold(static_cast<unsigned char>(text[t]))) {
+                if (same_letter(pattern[p + 1], text[t])) {
                     p += 2;
                     ++t;
                     continue;
                 }
-            } else if (pc == '_' || fold(pc) == fold(static_cast<unsigned char>(text[t]))) {
+            } else if (pc == '_' || same_letter(pattern[p], text[t])) {
                 ++p;
                 ++t;
                 continue;
@@ -157,6 +188,47 @@
     sqlite3_result_int(ctx, like_match(bytes_of(argv[0]), bytes_of(argv[1]), escape) ? 1 : 0);
 }
 
+void ucase_function(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    if (any_null(argc, argv)) return sqlite3_result_null(ctx);
+    result_mapped(ctx, bytes_of(argv[0]), fold);
+}
+
+void lcase_function(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    if (any_null(argc, argv)) return sqlite3_result_null(ctx);
+    result_mapped(ctx, bytes_of(argv[0]), lower);
+}
+
+// instr([start,] text, sought): position of the first match at or after `start`. The form
+// with two arguments replaces SQLite's own, which counts UTF-8 characters. An empty `sought`
+// is found at `start`, unless that lies past the end.
+void instr_function(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    if (any_null(argc, argv)) return sqlite3_result_null(ctx);
+    std::int64_t start = 1;
+    if (argc == 3 && !count_argument(ctx, argv[0], 1, start)) return;
+    const auto text = bytes_of(argv[argc - 2]);
+    const auto sought = bytes_of(argv[argc - 1]);
+    const auto from = static_cast<std::size_t>(start - 1);
+    if (from >= text.size()) return sqlite3_result_int64(ctx, 0);
+    const auto rest = text.substr(from);
+    const auto found =
+        std::search(rest.begin(), rest.end(), sought.begin(), sought.end(), same_letter);
+    sqlite3_result_int64(ctx, found == rest.end() ? 0 : start + (found - rest.begin()));
+}
+
+// instrrev(text, sought): position of the last match, counted from the start of the text.
+// An empty `sought` is found at the last byte.
+void instrrev_function(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    if (any_null(argc, argv)) return sqlite3_result_null(ctx);
+    const auto text = bytes_of(argv[0]);
+    const auto sought = bytes_of(argv[1]);
+    if (sought.empty()) {
+        return sqlite3_result_int64(ctx, static_cast<sqlite3_int64>(text.size()));
+    }
+    const auto found =
+        std::find_end(text.begin(), text.end(), sought.begin(), sought.end(), same_letter);
+    sqlite3_result_int64(ctx, found == text.end() ? 0 : found - text.begin() + 1);
+}
+
 struct Function {
     const char* name;
     int arguments;
@@ -167,6 +239,8 @@
     {"left", 2, left_function}, {"right", 2, right_function}, {"mid", 2, mid_function},
     {"mid", 3, mid_function},   {"len", 1, len_function},     {"space", 1, space_function},
     {"like", 2, like_function}, {"like", 3, like_function},
+    {"ucase", 1, ucase_function}, {"lcase", 1, lcase_function}, {"instr", 2, instr_function},
+    {"instr", 3, instr_function}, {"instrrev", 2, instrrev_function},
 };
 
 }  // namespace
